The status paint tests repeat themselves. The same two calls force a repaint in three places, pixel checks convert both colours to hex text by hand, and the two-window test has its own copy of the binding and removal steps. The message test also puts its answer value back only on its last line, so a fatal failure in its loop leaves that value set for later tests. Please state these steps once, make a failed pixel check report position and both colours, and restore the answer however the test ends. No check may be lost or weakened.

These tests share a few mechanical steps, and each step is written out wherever it is needed. `InvalidateRect` with a null rectangle followed by `UpdateWindow` appears in `BindAndRepaint`, in the two-window test and in the test that removes the window property. The two calls mean one thing, which is to paint the whole window now. A reader has to recognise that meaning three times, and anyone changing how a repaint is forced has to find three places.

The pixel checks have the same problem in a noisier form. Each one wraps the expected colour in `Hex`, wraps `ClientPixel` in `Hex` again, and compares the two strings. The conversion exists only so that a failure prints readable colours, yet it fills the condition itself. The position is handled unevenly too: the empty-text loop appends x and y by hand, while the table loop appends only `c.where`.

I want one function, `PixelIs`, that reads the pixel, compares the two `COLORREF` values and returns a GoogleTest `AssertionResult`. The failure text then carries the position and both colours, and the caller adds only what the position means. `Hex` stays, because the failure text still needs it. The comparison is no weaker than before: `Hex` prints the complete value in hexadecimal, so two strings are equal exactly when the two colours are equal.

Take the "text origin" row, which expects `kTextBackground` at (2, 2). `RGB(40, 160, 90)` prints as `5AA028`, since a `COLORREF` holds blue in the higher byte. If that pixel came out in the default grey, today's assertion would show `5AA028` against `C8D0D8` with the label "text origin". With `PixelIs` the row fails in the same situation, and the message reads "pixel (2, 2) is C8D0D8, expected 5AA028", followed by the same label. When the pixel is right, both forms pass silently.

I considered a void helper with `EXPECT_EQ` inside it, but it fits these tests less well. Failures would be reported at the helper's line, and the empty-text loop relies on `ASSERT_EQ` to stop at the first wrong pixel instead of reporting hundreds. A fatal assertion inside a helper returns only from the helper. With an `AssertionResult`, each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream its own label.

Binding contains a less obvious repetition. `BindAndRepaint` binds while `gPlugin.backgroundColor` holds the fill colour and then switches that field to `kTextBackground`, so that the text's cell stands out. The two-window test does the same for its second window, but without the comment that explains the trick. I move the pair into a static fixture function, `BindForPainting`, which takes the record and the window, and the explanation moves with it.

That function must not set the fill colour itself. The fixture's window is bound with whatever colour the reloaded state holds, and the fill checks compare the result with `kDefaultGrey`. If the helper assigned `kDefaultGrey` first, those checks would no longer notice a wrong default. So it binds with the current colour, and the two-window test keeps its own assignment of `kDefaultGrey`, which it needs because the earlier `BindAndRepaint("")` has already switched the field.

One order changes in the two-window test. Today `PumpMessages` runs between binding the second window and the switch to `kTextBackground`; afterwards it runs just after the switch. At that moment the status text is empty, so a paint handled by that pump has no text cell to colour. The fill comes from the brush made at binding, which `BindTestWindow` creates from the colour current at that time. The second window therefore still shows `kDefaultGrey` at (2, 2) until its own repaint, which is what the "second window not yet" check needs.

Removal is the remaining window step with two copies: `UnbindTestWindow` followed by `DestroyWindow`, in `TearDown` and at the end of the two-window test. The order matters, because the window should have its own procedure back before it is destroyed. `RemoveTestWindow` states that order once. `TearDown` keeps its `PumpMessages` afterwards, so messages left by either window are still dispatched there.

The message test has a real weakness besides its repetition. It sets `gOwnProcAnswer` to 4321 and restores 0 on its last line, but the loop contains an `ASSERT_EQ` on the number of received messages. If `WM_USER + 1` did not arrive exactly once, the test would return there and the answer would stay 4321 for the tests that follow in the same process. `TearDown` also runs after a fatal failure, so the reset belongs there. I put it first, so the window is still unbound and destroyed with the answer at 0, as happens today when the test reaches its end.

Within that loop, the string `row` is appended to six assertions. A `SCOPED_TRACE` with the same text attaches it to every failure in the iteration, so a failing first row still says "message 1025". A reference to the single received message replaces four uses of `gOwnProcReceived[0]`, and it is taken only after the assertion that the list holds one element. The expected zero answer and the comparisons of window, message and both parameters all remain.

No new test is needed, because the existing cases already pin the behaviour and should pass unchanged. What I would check in review is that each expected colour still stands with the same window and coordinates, that the empty-text loop is still fatal, and that the two-window test still repaints `other` between its last two pixel checks. The plug-in's own code is not involved, and the helpers use only Windows calls, GoogleTest and functions these tests already call.

@@ -24,6 +24,31 @@
     return text;
 }
 
+/* Has the whole window painted again before it returns. */
+static void Repaint(HWND hwnd)
+{
+    InvalidateRect(hwnd, NULL, TRUE);
+    UpdateWindow(hwnd);
+}
+
+/* Whether the client pixel at (x, y) has the colour; a failure names the position and
+ * both colours. */
+static ::testing::AssertionResult PixelIs(COLORREF colour, HWND hwnd, int x, int y)
+{
+    const COLORREF painted = ClientPixel(hwnd, x, y);
+    if (painted == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(painted) << ", expected " << Hex(colour);
+}
+
+/* Gives the window its own procedure back, then destroys it. */
+static void RemoveTestWindow(InstanceData *record, HWND hwnd)
+{
+    UnbindTestWindow(record);
+    DestroyWindow(hwnd);
+}
+
 /* One window bound with the default colour, removed again at the end of each test. */
 class StatusPaint : public ::testing::Test {
 protected:
@@ -35,19 +60,23 @@
     }
     void TearDown() override
     {
-        UnbindTestWindow(&data);
-        DestroyWindow(hwnd);
+        gOwnProcAnswer = 0;
+        RemoveTestWindow(&data, hwnd);
         PumpMessages();
     }
-    /* Binds with the current colour; the text background then changes to
+    /* Binds with the current colour as the fill; the text background then changes to
      * kTextBackground so the text's cell stands out against the fill. */
+    static void BindForPainting(InstanceData *record, HWND window)
+    {
+        BindTestWindow(record, window);
+        gPlugin.backgroundColor = kTextBackground;
+    }
+    /* Binds the fixture's window and repaints it with the status text. */
     void BindAndRepaint(const char *status)
     {
         lstrcpynA(gPlugin.statusText, status, STATUS_TEXT_BYTES);
-        BindTestWindow(&data, hwnd);
-        gPlugin.backgroundColor = kTextBackground;
-        InvalidateRect(hwnd, NULL, TRUE);
-        UpdateWindow(hwnd);
+        BindForPainting(&data, hwnd);
+        Repaint(hwnd);
     }
     HWND hwnd = nullptr;
     InstanceData data = {};
@@ -77,7 +106,7 @@
         { "right of the text",  kWidth - 3, 4, kDefaultGrey },
     };
     for (const PixelCase &c : cases)
-        EXPECT_EQ(Hex(c.colour), Hex(ClientPixel(hwnd, c.x, c.y))) << c.where;
+        EXPECT_TRUE(PixelIs(c.colour, hwnd, c.x, c.y)) << c.where;
 }
 
 TEST_F(StatusPaint, TextIsDrawnInTheDefaultTextColour)
@@ -95,8 +124,8 @@
     BindAndRepaint("");
     for (int y = 1; y < kHeight - 1; y += 3)
         for (int x = 1; x < kWidth - 1; x += 7)
-            ASSERT_EQ(Hex(kDefaultGrey), Hex(ClientPixel(hwnd, x, y))) << "x " << x << " y " << y;
-    EXPECT_EQ(Hex(kBlack), Hex(ClientPixel(hwnd, 0, 0)));
+            ASSERT_TRUE(PixelIs(kDefaultGrey, hwnd, x, y));
+    EXPECT_TRUE(PixelIs(kBlack, hwnd, 0, 0));
 }
 
 /* Two windows show the same status line; ShowStatus through one repaints only that one,
@@ -108,22 +137,19 @@
     ASSERT_NE(nullptr, other);
     InstanceData otherData = {};
     gPlugin.backgroundColor = kDefaultGrey;
-    BindTestWindow(&otherData, other);
+    BindForPainting(&otherData, other);
     PumpMessages();
-    gPlugin.backgroundColor = kTextBackground;
     NPP_t instance = {};
     instance.pdata = &data;
 
     ShowStatus(&instance, "      ");
     PumpMessages();
 
-    EXPECT_EQ(Hex(kTextBackground), Hex(ClientPixel(hwnd, 2, 2))) << "first window repainted";
-    EXPECT_EQ(Hex(kDefaultGrey), Hex(ClientPixel(other, 2, 2))) << "second window not yet";
-    InvalidateRect(other, NULL, TRUE);
-    UpdateWindow(other);
-    EXPECT_EQ(Hex(kTextBackground), Hex(ClientPixel(other, 2, 2))) << "second window after its repaint";
-    UnbindTestWindow(&otherData);
-    DestroyWindow(other);
+    EXPECT_TRUE(PixelIs(kTextBackground, hwnd, 2, 2)) << "first window repainted";
+    EXPECT_TRUE(PixelIs(kDefaultGrey, other, 2, 2)) << "second window not yet";
+    Repaint(other);
+    EXPECT_TRUE(PixelIs(kTextBackground, other, 2, 2)) << "second window after its repaint";
+    RemoveTestWindow(&otherData, other);
 }
 
 TEST_F(StatusPaint, OtherMessagesReachTheOwnProcedureUnchangedAndAnswerZero)
@@ -140,15 +166,15 @@
     for (const ReceivedMessage &m : sent) {
         gOwnProcReceived.clear();
         LRESULT answer = SendMessageA(hwnd, m.message, m.wParam, m.lParam);
-        std::string row = "message " + std::to_string(m.message);
-        EXPECT_EQ(0, answer) << row;
-        ASSERT_EQ(1u, gOwnProcReceived.size()) << row;
-        EXPECT_EQ(m.hwnd, gOwnProcReceived[0].hwnd) << row;
-        EXPECT_EQ(m.message, gOwnProcReceived[0].message) << row;
-        EXPECT_EQ(m.wParam, gOwnProcReceived[0].wParam) << row;
-        EXPECT_EQ(m.lParam, gOwnProcReceived[0].lParam) << row;
+        SCOPED_TRACE("message " + std::to_string(m.message));
+        EXPECT_EQ(0, answer);
+        ASSERT_EQ(1u, gOwnProcReceived.size());
+        const ReceivedMessage &received = gOwnProcReceived[0];
+        EXPECT_EQ(m.hwnd, received.hwnd);
+        EXPECT_EQ(m.message, received.message);
+        EXPECT_EQ(m.wParam, received.wParam);
+        EXPECT_EQ(m.lParam, received.lParam);
     }
-    gOwnProcAnswer = 0;
 }
 
 /* A window whose property is gone (its record was detached) still gets its paint
@@ -157,8 +183,7 @@
 {
     BindAndRepaint("x");
     RemovePropA(hwnd, WINDOW_PROPERTY_NAME);
-    InvalidateRect(hwnd, NULL, TRUE);
-    UpdateWindow(hwnd);
+    Repaint(hwnd);
     RECT update = {};
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE)) << "the paint was validated";
     gOwnProcReceived.clear();
